The tests that build file times from valid dates, convert dates to and from local time and read the clock repeat the same ceremony. Each declares empty FILETIME variables, fills them through output parameters with one asserted call apiece, and only then compares anything. In the local-time and clock tests, that buries the one or two comparisons that matter. Please make these tests state input and expected result directly. Every comparison has to stay, a refused conversion must still fail the test, and its message should identify the time that was refused.

SystemTimeToFileTime and FileTimeToLocalFileTime return a BOOL and write their result through a pointer. A test that wants a converted value therefore needs a variable declared in advance, an ASSERT_TRUE around the call, and then the comparison. The round-trip loop opens with four empty FILETIME variables and three asserted calls before its first EXPECT_EQ. The clock test has three variables and three asserted calls before it computes drift. The first two cases of the valid-date test each spend three lines on what is really one input and one expected number.

I want two small helpers in the anonymous namespace that return the converted value: FileTimeOf for a SYSTEMTIME and LocalOf for a UTC FILETIME. They do the checking themselves, so a call can stand inside an expression, and LocalOf(FileTimeOf(utc)) replaces two steps of the clock test. A single helper that goes straight from SYSTEMTIME to local ticks would be shorter still for the clock, but the loop also needs the UTC value for its last comparison. Two separate steps serve both tests.

The helpers have to use EXPECT_TRUE, because GoogleTest's ASSERT_TRUE returns from the function without a value and so does not compile in a function that returns FILETIME. The consequence is that a refused conversion still fails the test but no longer stops it on the spot. Later comparisons then run on a meaningless value and may add further failures. I accept that: the first message is still the refusal, and nothing after it dereferences or indexes with the result.

The starting value inside the helpers needs some thought. At present the 1601 case reuses ft, which still holds Friday's ticks, so a conversion that returned TRUE without writing would show up as a wrong number. A helper that began with FILETIME{} would lose this, because the expected result for 1 January 1601 is exactly 0. I therefore start from all 64 bits set. The header says that no valid time has its top bit set, so this value cannot be mistaken for a real result.

Two inputs show the effect. For 2024-01-05 12:34:56.789 the present lines write 133489316967890000 into ft and compare it, and the new line compares the same number returned by FileTimeOf. For 1601-01-01 both forms expect 0. If the conversion claimed success but left its target alone, the present lines would compare 133489316967890000 with 0, and the new one would compare 18446744073709551615 with 0. Both fail, as they should.

Moving the check into a helper also moves the line that GoogleTest reports, so the message has to say which time was involved. FileTimeOf prints the date with hour and minute, and LocalOf prints the UTC tick count. A date such as 2023-02-29 passed by mistake would appear as 2023-2-29 0:0, whereas outside the loop, which has a SCOPED_TRACE, the asserted calls today print only the expression, such as SystemTimeToFileTime(&friday, &ft).

Local time follows TZ as it is at the moment of the call, so LocalOf must run while the intended zone is set. In the loop the ScopedTimeZone object is constructed just before the conversions, and the new calls stay after it. I leave LocalFileTimeToFileTime as a direct asserted call with its own back variable, since a helper used by that one round trip would save nothing. The leap-day case also keeps its direct call, because it checks only that the date is accepted and has no value to compare. That is why ft stays declared in that test.

The set of checks must come out the same: Friday's ticks, zero for 1601, the local time and the way back in the loop, and the drift in the clock test. The drift calculation itself is untouched, because localTicks and localFromUtc keep their names and meaning. No new include is needed, since the helpers use only Ft, Ticks, GoogleTest and the two conversion functions that the tests call already.

@@ -48,6 +48,23 @@
     EXPECT_EQ(st.wMinute, mi);
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
+}
+
+// This helper and the next are for times that must convert. A refusal fails the running test, and
+// the message names the time because the line reported is the one in here. The result starts with
+// every bit set, which no valid time has, so that a success without a write is noticed too.
+FILETIME FileTimeOf(const SYSTEMTIME& st) {
+    FILETIME ft = Ft(~std::uint64_t{0});
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft))
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute;
+    return ft;
+}
+
+// Converts under the time zone that is set at the moment of the call.
+FILETIME LocalOf(const FILETIME& utc) {
+    FILETIME local = Ft(~std::uint64_t{0});
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << Ticks(utc) << " ticks UTC";
+    return local;
 }
 
 } // namespace
@@ -132,12 +149,8 @@
 
 TEST(FileTimeTest, BuildsFileTimesFromValidSystemTimesOnly) {
     FILETIME ft{};
-    const SYSTEMTIME friday = St(2024, 1, 5, 12, 34, 56, 789);
-    ASSERT_TRUE(SystemTimeToFileTime(&friday, &ft));
-    EXPECT_EQ(Ticks(ft), 133'489'316'967'890'000u);
-    const SYSTEMTIME first = St(1601, 1, 1);
-    ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
-    EXPECT_EQ(Ticks(ft), 0u);
+    EXPECT_EQ(Ticks(FileTimeOf(St(2024, 1, 5, 12, 34, 56, 789))), 133'489'316'967'890'000u);
+    EXPECT_EQ(Ticks(FileTimeOf(St(1601, 1, 1))), 0u);
     const SYSTEMTIME leapDay = St(2024, 2, 29, 23, 59, 59, 999);
     EXPECT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
     // Year 30827 is the last one accepted in this direction, although the ticks themselves reach
@@ -219,11 +232,10 @@
         // Has to be in place before the conversions and ends with each round, so that no zone
         // reaches the next case.
         const testsupport::ScopedTimeZone zone(c.zone);
-        FILETIME utc{}, expectedLocal{}, local{}, back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expectedLocal));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(Ticks(local), Ticks(expectedLocal));
+        const FILETIME utc = FileTimeOf(c.utc);
+        const FILETIME local = LocalOf(utc);
+        EXPECT_EQ(Ticks(local), Ticks(FileTimeOf(c.local)));
+        FILETIME back{};
         // The way back has one answer for each case, since none of the local times falls into the
         // hour that is repeated in autumn.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
@@ -283,10 +295,8 @@
     // not for equality.
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    FILETIME utcTicks{}, localTicks{}, localFromUtc{};
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTicks));
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTicks));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utcTicks, &localFromUtc));
+    const FILETIME localTicks = FileTimeOf(local);
+    const FILETIME localFromUtc = LocalOf(FileTimeOf(utc));
     // The unsigned difference wraps if the local reading is the smaller one, and the cast turns it
     // back into a small negative number.
     const auto drift = static_cast<std::int64_t>(Ticks(localTicks) - Ticks(localFromUtc));
